The menu tests only see finished taps and buttons at rest. A button that reacts as soon as the finger lands, or when the finger slides off, passes them, and so does a flight that lost its wait, its pull-back or its overshoot. We want the tests to hold the open, close, home, music, camera and next buttons to acting on the release alone, to check the home button's press feedback, and to check the shared button motions while they run as well as where they end. A child's finger often lands without meaning it, so this matters in play.

The tests in this fixture drive the menu with tap and then look at the outcome. The tap helper sends the finger down and up on the middle of a widget and only then runs a frame, so a handler receives Began and Ended back to back. The test sees the state after both phases and cannot tell which of them caused it.

That is a real blind spot for this menu. Suppose onOpenButtonClicked opened the menu on Began. The opening locks clicks, so the Ended that follows in the same tap would be ignored, isMenuOpen would be true, and the checks after the tap in the opening test would pass just as they do today. A player would notice, though, because the menu would pop open under a finger that only brushed the button and slid away.

The second blind spot is motion. In the opening test the positions of the flown-out buttons are compared once they have settled, for example Button_camera at two button widths below the origin. A straight slide, a jump or the intended overshoot all end at that same point, so the comparison accepts any of them. The shared motions MoveTo3, MoveTo, PulseNode and ButtonAction are public static functions with documented shapes, and the shape is the reason they exist.

For the phases I call the handlers directly with Began, Moved and Canceled, the same way the camera test already calls onCameraButtonClicked with Ended. Lifting the finger outside through the view would look more like real play, but it would also test how Widget decides between an ended and a cancelled touch. That decision belongs to the engine. Here I only want to know what the menu does with each phase it is given.

The helper touchWithoutRelease takes the button's name and a pointer to the handler. MenuControl has an alias of the same shape, but it is private, so the fixture declares its own. The helper runs no frame itself. This matters most for the next button: if its handler wrongly changed scene, a frame would release the old scene together with the menu, and the failing check would then read a freed object.

Each of these buttons gets its unfinished touch in an existing scenario, just before the real tap. The open button must leave the menu closed and unlocked, and the close button must leave it open and unlocked. The home button must put up no box, even after the 0.3 s that askHome allows for one. The camera must neither flash nor disable its button, and the next button must keep its touch and leave no scene waiting in the director. Since the real tap follows, the same test shows that an abandoned touch does not spoil the next one.

In the music test I send the unfinished touches to both sound buttons in every pass of the loop. On the first pass the loop variable soundOn is false, which means the tap is about to switch sound off, so before the tap the switch must still be on. The expected value is therefore !soundOn, and this holds for all three passes because each one reverses the state before it.

For motion I add watch, which reads a value, steps frame by frame and keeps the smallest and largest value seen. I prefer this to checking the position at a chosen moment, because that would tie the test to one easing curve. The header promises overshooting and pulling back without saying by how much or when, and the extremes express exactly that promise.

Take MoveTo3 from x = 100 to x = 300 with a delay of 0.2 s. The first watch covers 0.15 s, which is nine frames, and x must stay at 100 throughout. The second covers 0.75 s, which goes past the documented 0.5 s flight with room to spare. A linear slide would reach 300 at most and fail the demand for more than 301, although a comparison of the final position alone would accept it. The margin of one unit keeps float rounding from counting as an overshoot.

MoveTo is checked the other way round: the smallest x must drop below 99 before the node arrives at 300. I run a second node with a duration of one second beside the half-second one. After 0.6 s the first has arrived and the second has not, so a version that ignored its duration argument would fail. End positions are compared with a tolerance of 0.01, because an easing formula may end a rounding error away from the target.

PulseNode runs from scale 1 to 1.5 and back to 0.8, with 0.5 s each way. Choosing 0.8 instead of the starting scale shows that the second half goes to scale2 and does not merely undo the first. A half takes 30 frames, so at a steady rate the scale falls by about 0.023 per frame after the peak. The peak itself may fall between two frames, hence the tolerance of 0.05 there. For the endless form I watch three windows of 1.5 s; each is longer than the one-second period, so each must contain both the peak and the trough.

ButtonAction has no documented duration, so I give it two seconds and ask only that the scale departs from 1 on some frame and is back at 1 at the end. The measure adds the distances of scaleX and scaleY from 1, because a squash and stretch may move the two in opposite directions, and the test should not decide which one moves first.

One further test joins the two halves on the home button: the press must deform it without asking, and the release must put it at scale 1 and ask. I do not assert that the menu's own flights overshoot. They probably use MoveTo3 and MoveTo, but that depends on MenuControl's implementation and still has to be checked, while the static functions can be held to their documented behaviour on a bare node.

The motion tests need no menu, so they put a plain Node on the scene that the fixture already runs; its actions advance because that scene is running. The file needs algorithm, cmath and functional for the new helpers, and its opening comment has to explain why taps alone are not enough. No existing check is changed or removed, and nothing outside the tests is affected.

@@ -4,10 +4,19 @@
  * scene; openMenu and then askHome carry on from there, so they are called in that order. Between
  * a tap and its check a test advances the clock, because the menu takes no click while its buttons
  * fly. Sounds are read from the shared recorder, which is cleared before the part that counts.
+ *
+ * A tap goes down and up before the next frame, so it cannot tell a button that acts on the finger
+ * landing from one that acts on the release; touchWithoutRelease sends the other phases alone. The
+ * motions the menu offers as static functions are watched frame by frame on a bare node, because
+ * their end points do not show how they got there.
  */
 #include "ContentTestEnv.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "GUI/Game/MenuControl.h"
 #include "Scene/HomeScene.h"
@@ -66,6 +75,51 @@
     // neither showing fails as well.
     std::vector<bool> soundButtons() const {
         return {button("Button_sound_on")->isVisible(), button("Button_sound_off")->isVisible()};
+    }
+
+    using TouchHandler = void (MenuControl::*)(eng::Ref*, eng::TouchEventType);
+
+    // Every phase of a touch but the release inside the button. No frame runs here, so that a
+    // handler that wrongly changes the scene fails a check and does not free the menu under it.
+    void touchWithoutRelease(const char* name, TouchHandler handler) {
+        for (eng::TouchEventType type :
+             {eng::TouchEventType::Began, eng::TouchEventType::Moved, eng::TouchEventType::Canceled}) {
+            (menu->*handler)(button(name), type);
+        }
+    }
+
+    // The smallest and the largest value seen.
+    struct Range {
+        float min;
+        float max;
+    };
+
+    // Advances the clock like advance(), reading the value before the first frame and after each.
+    static Range watch(const std::function<float()>& value, float seconds) {
+        const float start = value();
+        Range seen{start, start};
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const float now = value();
+            seen.min = std::min(seen.min, now);
+            seen.max = std::max(seen.max, now);
+        }
+        return seen;
+    }
+
+    // A bare node on the running scene, where its actions advance.
+    static eng::Node* addNode(const eng::Vec2& position) {
+        eng::Node* node = eng::Node::create();
+        node->setPosition(position);
+        running()->addChild(node);
+        return node;
+    }
+
+    // How far the node is from scale 1, both axes together: a squash on one axis and a stretch on
+    // the other do not cancel out.
+    static float offScale(const eng::Node* node) {
+        return std::fabs(node->getScaleX() - 1.0f) + std::fabs(node->getScaleY() - 1.0f);
     }
 
     HostForm* host = nullptr;
@@ -112,6 +166,10 @@
     // spacing both ways: home one width right, sound one down, camera two down.
     const eng::Vec2 origin = button("Button_open")->getPosition();
     const float size = button("Button_open")->getContentSize().width;
+    touchWithoutRelease("Button_open", &MenuControl::onOpenButtonClicked);
+    EXPECT_FALSE(menu->isMenuOpen);
+    EXPECT_TRUE(menu->getCanClick());
+    EXPECT_TRUE(button("Button_open")->isVisible());
     tap(button("Button_open"));
     EXPECT_TRUE(effectPlayed("button.ogg"));
     EXPECT_TRUE(menu->isMenuOpen);
@@ -131,6 +189,11 @@
     EXPECT_EQ(button("Button_camera")->getPosition(), eng::Vec2(origin.x, origin.y - 2 * size));
     EXPECT_EQ(button("Button_home")->getOpacity(), 255);
     EXPECT_EQ(button("Button_camera")->getOpacity(), 255);
+
+    touchWithoutRelease("Button_close", &MenuControl::onCloseButtonClicked);
+    EXPECT_TRUE(menu->isMenuOpen);
+    EXPECT_TRUE(menu->getCanClick());
+    EXPECT_TRUE(button("Button_close")->isVisible());
 
     tap(button("Button_close"));
     EXPECT_FALSE(menu->isMenuOpen);
@@ -169,6 +232,11 @@
 TEST_F(MenuControlTest, HomeAsksOnceAndNoLetsItAskAgain) {
     enterMenu();
     openMenu();
+    touchWithoutRelease("Button_home", &MenuControl::onHomeButtonClicked);
+    advance(0.3f);  // as long as askHome gives the box to come up
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_FALSE(menu->getIsHomeDialogShown());
+
     askHome();
     Form* box = openBox();
     ASSERT_NE(box, nullptr);
@@ -215,6 +283,11 @@
     openMenu();
     recorder->clear();
     for (bool soundOn : {false, true, false}) {
+        // Each pass reverses the switch, so until the tap it still has the opposite value.
+        touchWithoutRelease("Button_sound_on", &MenuControl::onMusicOnButtonClicked);
+        touchWithoutRelease("Button_sound_off", &MenuControl::onMusicOffButtonClicked);
+        EXPECT_EQ(SoundManage::getInstance()->isSoundOn(), !soundOn);
+        EXPECT_EQ(soundButtons(), (std::vector<bool>{!soundOn, soundOn}));
         // The button shown stands for the present state, so switching sound off means tapping
         // Button_sound_on. The sequence relies on sound being on at the start.
         tap(button(soundOn ? "Button_sound_off" : "Button_sound_on"));
@@ -227,6 +300,10 @@
 TEST_F(MenuControlTest, TheCameraFlashesOnlyWhenNoPhotoIsOpen) {
     enterMenu();
     openMenu();
+    touchWithoutRelease("Button_camera", &MenuControl::onCameraButtonClicked);
+    EXPECT_EQ(menu->getChildByTag(MenuControl::TAG_CAMERA_FLASH), nullptr);
+    EXPECT_TRUE(button("Button_camera")->isEnabled());
+
     tap(button("Button_camera"));
     EXPECT_TRUE(effectPlayed("camera.ogg"));
     ASSERT_NE(menu->getChildByTag(MenuControl::TAG_CAMERA_FLASH), nullptr);
@@ -255,6 +332,10 @@
     eng::Widget* next = button("Button_next");
     ASSERT_TRUE(next->isVisible());
     EXPECT_EQ(next->getChildrenCount(), 1u);  // the pointing hand
+    touchWithoutRelease("Button_next", &MenuControl::onNextButtonClicked);
+    EXPECT_TRUE(next->isTouchEnabled());
+    EXPECT_EQ(eng::Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), SCENE_GAME);
     tap(next);
     EXPECT_TRUE(effectPlayed("button.ogg"));
     // With touch off, a second tap cannot change the scene again. This is checked before the step,
@@ -265,4 +346,84 @@
     EXPECT_NE(dynamic_cast<SelectRoleScene*>(running()), nullptr);
 }
 
+TEST_F(MenuControlTest, APressSquashesTheHomeButtonAndTheReleaseRestoresItAndAsks) {
+    enterMenu();
+    openMenu();
+    eng::Widget* home = button("Button_home");
+    menu->onHomeButtonClicked(home, eng::TouchEventType::Began);
+    const Range pressed = watch([home] { return offScale(home); }, 0.2f);
+    EXPECT_GT(pressed.max, 0.01f);
+    EXPECT_FALSE(menu->getIsHomeDialogShown());
+
+    menu->onHomeButtonClicked(home, eng::TouchEventType::Ended);
+    // Read before any frame runs: the release itself puts the scale back.
+    EXPECT_NEAR(offScale(home), 0.0f, 0.001f);
+    EXPECT_TRUE(menu->getIsHomeDialogShown());
+    advance(0.3f);
+    EXPECT_NE(openBox(), nullptr);
+}
+
+TEST_F(MenuControlTest, ThePressFeedbackEndsAtScaleOne) {
+    eng::Node* node = addNode(eng::Vec2(100, 200));
+    MenuControl::ButtonAction(node);
+    const Range feedback = watch([node] { return offScale(node); }, 2.0f);
+    EXPECT_GT(feedback.max, 0.01f);
+    EXPECT_NEAR(offScale(node), 0.0f, 0.001f);
+}
+
+TEST_F(MenuControlTest, TheFlightOutWaitsThenOvershootsAndSettles) {
+    eng::Node* node = addNode(eng::Vec2(100, 200));
+    const auto x = [node] { return node->getPositionX(); };
+    MenuControl::MoveTo3(node, eng::Vec2(300, 200), 0.2f);
+    const Range waiting = watch(x, 0.15f);
+    EXPECT_FLOAT_EQ(waiting.min, 100.0f);
+    EXPECT_FLOAT_EQ(waiting.max, 100.0f);
+
+    // 0.9 s in all, for a wait of 0.2 s and a flight of 0.5 s.
+    const Range flight = watch(x, 0.75f);
+    EXPECT_GT(flight.max, 301.0f);  // past the target by more than rounding
+    EXPECT_NEAR(node->getPositionX(), 300.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 200.0f, 0.01f);
+}
+
+TEST_F(MenuControlTest, TheFlightBackPullsAwayFirstAndTakesTheTimeGiven) {
+    eng::Node* quick = addNode(eng::Vec2(100, 200));
+    eng::Node* slow = addNode(eng::Vec2(100, 400));
+    MenuControl::MoveTo(quick, eng::Vec2(300, 200), 0.5f);
+    MenuControl::MoveTo(slow, eng::Vec2(300, 400), 1.0f);
+    const Range flight = watch([quick] { return quick->getPositionX(); }, 0.6f);
+    EXPECT_LT(flight.min, 99.0f);  // away from the target before going to it
+    EXPECT_NEAR(quick->getPositionX(), 300.0f, 0.01f);
+    EXPECT_NEAR(quick->getPositionY(), 200.0f, 0.01f);
+    EXPECT_LT(slow->getPositionX(), 299.0f);  // still on its way
+
+    advance(0.5f);
+    EXPECT_NEAR(slow->getPositionX(), 300.0f, 0.01f);
+    EXPECT_NEAR(slow->getPositionY(), 400.0f, 0.01f);
+}
+
+TEST_F(MenuControlTest, APulseRunsOnceOrForEver) {
+    // The second scale differs from the starting scale of 1, so a pulse that only undid its first
+    // half would fail. The peak may fall between two frames, hence the wide tolerance on extremes.
+    eng::Node* once = addNode(eng::Vec2(100, 200));
+    MenuControl::PulseNode(once, 1.5f, 0.8f, 0.5f, false, false);
+    const auto onceScale = [once] { return once->getScaleX(); };
+    const Range pulse = watch(onceScale, 1.1f);
+    EXPECT_NEAR(pulse.max, 1.5f, 0.05f);
+    EXPECT_NEAR(once->getScaleX(), 0.8f, 0.001f);
+    const Range after = watch(onceScale, 1.1f);
+    EXPECT_NEAR(after.min, 0.8f, 0.001f);
+    EXPECT_NEAR(after.max, 0.8f, 0.001f);
+
+    eng::Node* forever = addNode(eng::Vec2(100, 400));
+    MenuControl::PulseNode(forever, 1.5f, 0.8f, 0.5f, true, false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Longer than the period of 1 s, so every round holds a peak and a trough.
+        const Range beat = watch([forever] { return forever->getScaleX(); }, 1.5f);
+        EXPECT_NEAR(beat.max, 1.5f, 0.05f);
+        EXPECT_NEAR(beat.min, 0.8f, 0.05f);
+    }
+}
+
 }  // namespace
